The simulated slave stays silent on the byte-stream side when a master sends a request longer than eight bytes, such as a write of several registers (function 16). The same request handed over as one complete frame is refused with exception 1, so a master sees a time-out on one path and a clear refusal on the other. Feed should find the end of requests for functions 15, 16, 20, 21, 22 and 23, also behind line noise, and have them refused and counted like any other unsupported request. Requests that are recognised today must still be answered at the same byte.

Feed gathers bytes in FRx and tests the CRC over the whole buffer after each one. Once the buffer holds eight bytes without a match, the else branch erases the first byte, so FRx never holds more than eight bytes when the CRC is tested. That is enough for functions 3 and 6, whose requests are always eight bytes. The comment promises that anything else is answered "when it carries a valid CRC at some length", but in practice that length can only be four to eight.

A concrete input shows the gap. Take a slave with address 1 and the request 01 10 00 64 00 02 04 00 05 00 07 followed by its two CRC bytes, which writes two registers from register 100. It is 13 bytes long. Under the present lines the eighth byte finds no match, byte 01 is erased, and every later byte does the same with a window that no longer starts at the address. Barring a chance match in one of those windows, the request ends with seven leftover bytes in FRx and no reply at all.

HandleFrameLocked is already able to deal with that request. It checks the CRC and the address, and its function check returns exception(1) for anything but 3 and 6. The Modbus TCP server builds a complete frame and calls HandleFrame directly, so a master on that path gets the refusal, while a master on a line that goes through Feed waits for its time-out. A simulated drive that behaves differently on two transports is a poor stand-in for a real one, and a time-out also sends whoever is looking at it to the cabling instead of the function code.

The cause is therefore framing alone, and I keep the fix there. I do not make the slave serve function 16. The header describes it as a slave that answers functions 3 and 6, and storing several registers would raise questions about OnWrite and the injected faults that have nothing to do with finding the end of a frame.

The obvious small step is to let FRx grow and test the CRC over the whole buffer at every length. I reject it for two reasons. One junk byte in front would spoil every later test, because the buffer would no longer start at the address. Also, a request of a couple of hundred bytes would be tested at each of its prefixes, and each test has a chance of about 1 in 65536 of matching by accident and cutting the request short.

The requests themselves offer something better, because they state their length. Functions 15 and 16 carry a byte count at index 6, function 23 has it at index 10, and functions 20 and 21 have it at index 2. In each case the frame is everything up to the count, the count byte, the counted data and two CRC bytes. Function 22 has no count and is always 10 bytes long. AnnouncedSize returns that length, or 0 when the function is not one of these or the count has not arrived yet.

CompleteRequestSize then answers one question after each byte: how many bytes at the end of the buffer form a complete request. For four to seven bytes it applies the present rule, which is the whole buffer, a matching CRC and a function other than 3 and 6. From eight bytes on it first tests the last eight bytes, which is exactly what the sliding window tests today. Only when that fails does it look for an earlier start whose announced size equals the number of bytes from there to the end, and only for such a start does it compute a CRC.

The order of these tests matters. Suppose the slave has address 16 and the line delivers a junk byte 7F and then 10 03 00 64 00 01 with its CRC. Read from the junk byte, this looks like function 16 with a byte count of 1, so it announces 10 bytes. If I waited for that announced length, the genuine read would not be answered at its last byte, the ninth. Because the last eight bytes are tested regardless of any longer request that may be under way, the ninth byte still produces the reply, as it does now.

The price of that order is that a long request whose data happens to contain eight bytes with a valid CRC is still cut at that point. The present window does the same, so nothing gets worse. Giving the longer request priority would trade this rare accident for delayed or lost replies after ordinary noise, which seems the worse bargain for a simulator that can be fed garbage on purpose.

For the 13-byte example, the new lines find no match in the last eight bytes at the end, then look at start 0, where function 16 and the byte count 4 announce 6 + 1 + 4 + 2 = 13 bytes. The CRC matches, HandleFrame receives those 13 bytes, and without faults the reply is 01 90 01 plus its CRC. With a junk 7F in front, start 0 has function 01 and announces nothing, while start 1 announces 13 and matches at the fourteenth byte. Only the request itself is passed on, so the address check sees 01 and not 7F.

The buffer needs a limit. An RTU frame is at most 256 bytes, so I let FRx reach 256 bytes and drop the oldest byte only when no request ends there. A count of 255 in function 16 would announce 264 bytes, which the buffer never holds, so such a header simply never matches. On a stream of pure garbage the search visits up to 248 starts per byte, but that is mostly a look at the function code. A clean eight-byte request never enters the loop.

After a recognised request FRx is still cleared completely, whether or not a reply came, so a long request for another slave is dropped as a whole, together with any noise before it. The handling of gapMs stays as it is, and a long request may arrive over several calls as long as the pauses stay within FFrameGapMs. Requests() will now count long requests addressed to this slave, since counting follows the CRC and address checks. That follows from treating them like any other refused request.

The CRC comparison now exists twice, in Feed and in HandleFrameLocked, and the new search would make it three times. I move it into CrcMatches, which also takes over the minimum size of four bytes. The function numbers get names as well, because Feed and HandleFrameLocked must agree on which functions are served. IsServed states that once, and the read branch and its reply body use the same constant.

A test should feed the 13-byte request one byte at a time and expect no reply before the last byte, then one reply with exception 1 and a request count of one. It should repeat this with a junk byte in front, with the request split over two calls, and with another slave's address, where no reply may come and a following read must still be answered. One request each for functions 22 and 23 checks the fixed size and the count at index 10. The 7F example for address 16 deserves its own case, because it guards the order of the tests.

@@ -1,9 +1,12 @@
 /*
  * Turns incoming bytes into Modbus requests and builds the replies, with faults mixed in. Feed
- * collects bytes until a request with a matching CRC stands in the buffer, HandleFrame answers it
+ * collects bytes until they end with a complete request whose CRC matches, HandleFrame answers it
  * under the mutex, and Finish adds the CRC and the transmission faults. The caller gets finished
  * replies and can send them with WriteSlaveReply, which does the waiting. The register map, faults
  * and counters share one mutex, which is released before OnWrite runs.
+ *
+ * Only functions 3 and 6 are served. Longer requests of other functions are still followed to their
+ * end, so that a master gets the refusal a drive would send and not a time-out.
  */
 #include "sim/ModbusSlave.h"
 
@@ -84,11 +87,99 @@
 namespace
 {
 
+// The functions this slave serves; requests for any other are refused with exception 1.
+constexpr uint8_t fnReadRegisters = 3;
+constexpr uint8_t fnWriteRegister = 6;
+// Not served, but their requests can be longer than the served ones, so Feed has to know where
+// they end.
+constexpr uint8_t fnWriteCoils = 15;
+constexpr uint8_t fnWriteRegisters = 16;
+constexpr uint8_t fnReadFileRecord = 20;
+constexpr uint8_t fnWriteFileRecord = 21;
+constexpr uint8_t fnMaskWriteRegister = 22;
+constexpr uint8_t fnReadWriteRegisters = 23;
+
+// Address, function and CRC: nothing shorter is a frame.
+constexpr size_t MinFrameSize = 4;
+// Every request of the served functions has this size.
+constexpr size_t ServedRequestSize = 8;
+// The longest frame Modbus RTU allows.
+constexpr size_t MaxFrameSize = 256;
+
+bool IsServed(uint8_t function)
+{
+    return function == fnReadRegisters || function == fnWriteRegister;
+}
+
+// Whether the last two of `size` bytes are the CRC of those before them.
+bool CrcMatches(const uint8_t* frame, size_t size)
+{
+    if (size < MinFrameSize)
+        return false;
+    const uint16_t crc = ModbusCRC(frame, size - 2);
+    // The CRC travels low byte first, as AppendCrc writes it.
+    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+}
+
+// The whole size, CRC included, that a request of one of the longer functions states for itself.
+// 0 when the function is none of them or its byte count has not arrived yet. Expects at least the
+// address and the function.
+size_t AnnouncedSize(const uint8_t* request, size_t received)
+{
+    size_t countAt = 0; // where the byte count stands
+    switch (request[1]) {
+    case fnMaskWriteRegister:
+        return 10; // no byte count: register, AND mask and OR mask
+    case fnWriteCoils:
+    case fnWriteRegisters:
+        countAt = 6; // after the first item and the number of items
+        break;
+    case fnReadWriteRegisters:
+        countAt = 10; // after first register and number, for the read and for the write
+        break;
+    case fnReadFileRecord:
+    case fnWriteFileRecord:
+        countAt = 2;
+        break;
+    default:
+        return 0;
+    }
+    if (received <= countAt)
+        return 0;
+    return countAt + 1 + request[countAt] + 2;
+}
+
 void AppendCrc(TSlaveBytes& b)
 {
     const uint16_t crc = ModbusCRC(b.data(), b.size());
     b.push_back(static_cast<uint8_t>(crc & 0xFF));
     b.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// How many bytes at the end of `rx` form a complete request, 0 when none ends there. Meant to be
+// asked after every byte, so that a request is found as soon as its last byte is in.
+size_t CompleteRequestSize(const TSlaveBytes& rx)
+{
+    const size_t size = rx.size();
+    if (size < MinFrameSize)
+        return 0;
+    // For functions 3 and 6 a CRC that happens to match before byte 8 is ignored, because the
+    // request is not complete yet.
+    if (size < ServedRequestSize)
+        return !IsServed(rx[1]) && CrcMatches(rx.data(), size) ? size : 0;
+    // Tested before the longer requests and whatever came earlier: noise that looks like the start
+    // of a long request must not hold up a genuine short one.
+    if (CrcMatches(rx.data() + (size - ServedRequestSize), ServedRequestSize))
+        return ServedRequestSize;
+    // A longer request may have noise before it, so every start is tried. The CRC is computed only
+    // where the announced size ends exactly at the newest byte.
+    for (size_t start = 0; start + ServedRequestSize < size; ++start) {
+        const uint8_t* request = rx.data() + start;
+        const size_t received = size - start;
+        if (AnnouncedSize(request, received) == received && CrcMatches(request, received))
+            return received;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,11 +236,8 @@
 bool TModbusSlave::HandleFrameLocked(
     const TSlaveBytes& frame, TSlaveReply& reply, bool& wrote, uint16_t& writtenReg, uint16_t& writtenValue)
 {
-    if (frame.size() < 4)
-        return false;
-    const uint16_t crc = ModbusCRC(frame.data(), frame.size() - 2);
-    // The CRC travels low byte first, as AppendCrc writes it.
-    if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != (crc >> 8))
+    // Refuses frames below the minimum size too, so the bytes read next are there.
+    if (!CrcMatches(frame.data(), frame.size()))
         return false;
     if (frame[0] != FAddress)
         return false;
@@ -164,9 +252,9 @@
         reply = Finish({ FAddress, static_cast<uint8_t>(function | 0x80), code }, reg);
         return true;
     };
-    if (function != 3 && function != 6)
+    if (!IsServed(function))
         return exception(1);
-    if (frame.size() != 8)
+    if (frame.size() != ServedRequestSize)
         return exception(3);
     // With BusyCount = 2, two requests get exception 6, the third is processed and the counter is
     // refilled to 2. Requests refused above for their function or length do not use up a busy
@@ -186,7 +274,7 @@
     if (exc != FFaults.ExceptionRegs.end())
         return exception(exc->second);
     auto it = FRegs.find(reg);
-    if (function == 3) {
+    if (function == fnReadRegisters) {
         const uint16_t count = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
         // 125 registers make 250 data bytes, so the byte count still fits in one byte. The sum is
         // computed as int and cannot wrap at 0xFFFF.
@@ -194,7 +282,7 @@
             return exception(3);
         if (count > 1 && FFaults.SingleReadsOnly)
             return exception(1);
-        TSlaveBytes body { FAddress, 3, static_cast<uint8_t>(2 * count) };
+        TSlaveBytes body { FAddress, fnReadRegisters, static_cast<uint8_t>(2 * count) };
         // The counter is wider than a register number, so a read that includes 0xFFFF still ends.
         for (uint32_t r = reg; r < uint32_t(reg) + count; ++r) {
             // A register no one defined inside the range is a hole in the
@@ -232,23 +320,20 @@
         FRx.clear();
     for (size_t i = 0; i < count; ++i) {
         FRx.push_back(data[i]);
-        // Requests of function 3 and 6 are 8 bytes; anything else is
-        // answered only when it carries a valid CRC at some length.
-        if (FRx.size() < 4)
-            continue;
-        const uint16_t crc = ModbusCRC(FRx.data(), FRx.size() - 2);
-        const bool crcOk = FRx[FRx.size() - 2] == (crc & 0xFF) && FRx[FRx.size() - 1] == (crc >> 8);
-        // For functions 3 and 6 a CRC that happens to match before byte 8 is ignored, because the
-        // request is not complete yet.
-        if (crcOk && (FRx.size() == 8 || (FRx[1] != 3 && FRx[1] != 6))) {
+        const size_t size = CompleteRequestSize(FRx);
+        if (size != 0) {
+            // Noise may stand before the request; HandleFrame expects the address first.
+            const uint8_t* end = FRx.data() + FRx.size();
+            const TSlaveBytes request(end - size, end);
             TSlaveReply r;
-            if (HandleFrame(FRx, r))
+            if (HandleFrame(request, r))
                 replies.push_back(std::move(r));
             // Cleared even when no reply came, so a valid request for another address is dropped
-            // whole and not searched for a new start.
+            // whole, with any noise before it, and not searched for a new start.
             FRx.clear();
-        } else if (FRx.size() >= 8) {
-            // Garbage or a frame for a mismatched line setting: slide on.
+        } else if (FRx.size() >= MaxFrameSize) {
+            // Garbage or a frame for a mismatched line setting: slide on. No request that is still
+            // incomplete can have begun at the oldest byte.
             FRx.erase(FRx.begin());
         }
     }
